The dump fuzzer cuts an input's dump into reads of one fixed length, with only the last read shorter. The watch for the dump's end is therefore never tried on a long read between short ones, or the reverse. Let an input describe reads of differing lengths within one dump. Inputs whose first byte is below 17 must keep their present meaning; the others may be read differently.

At present LLVMFuzzerTestOneInput takes `piece` from `data[0] % 17` and uses it as the length of each read until the dump runs out. A `piece` of 0 means one read of everything. Within one input, the cuts therefore always fall on a regular grid of 1 to 16 bytes, or there are none. BlankLinesDumpEnd looks at each byte once and carries its position and counts from one call to the next. A mistake in that carried state may need an uneven sequence to show, for example a long read, then a single byte, then another long read. The present loop cannot produce such a sequence.

The first byte has room for more, because the remainder by 17 leaves its quotient, 0 to 15, unused. I let the quotient say how many of the following bytes are further read lengths, and the reads go through all the lengths in turn, starting over after the last. Putting a length byte before every read inside the dump would also work, but it would scatter control bytes through the text and make dump-like seeds hard to write. With the lengths in front, the dump stays one contiguous run. A quotient of 0 gives today's behaviour exactly, so inputs that start with a byte below 17 keep their meaning. Inputs with a larger first byte give up some leading dump bytes as lengths, which I accept for a fuzzer.

Take an input that starts with 19 and 5, followed by nine dump bytes. Today 19 % 17 is 2, the byte 5 belongs to the dump, and its ten bytes arrive as five reads of 2, provided the end is not reached earlier. With the new scheme 19 / 17 is 1, so 5 becomes the second length, and the nine dump bytes arrive as reads of 2, 5 and 2. An input that starts with 3 and carries five dump bytes gives reads of 3 and 2 both before and after the change.

The number of further lengths has to be limited to the bytes that exist. For the two bytes 255 and 7, the quotient is 15 but only one byte follows, so one length is taken and the dump is empty. An empty dump must still go through the loop once, as it does now, with a read of 0 bytes. A length of 0 keeps its meaning of taking the rest, now also in a later position, and a length beyond the remaining bytes is cut to them. While bytes remain, every read is therefore at least one byte long and the loop always advances.

The comparison with `endReached` after each read stays as strict as it is, and the dump still goes to `checkParse`. The expected answer depends only on the bytes read so far, so uneven cuts need no new expectation. Useful seeds would split a CR LF empty line between a long read and a one-byte read, and would include a truncated list of lengths.

@@ -11,6 +11,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -70,19 +71,44 @@
             __builtin_trap();
 }
 
+// The lengths of the reads, from the front of the input. The first byte gives the first length
+// (its remainder by 17) and the number of bytes after it that give one more each (its quotient,
+// up to 15). The reads take the lengths in turn, starting over after the last; a length of 0
+// takes the rest of the dump.
+class ReadLengths {
+public:
+    ReadLengths(const uint8_t* data, std::size_t size)
+        : data_(data), count_(1 + std::min<std::size_t>(data[0] / 17, size - 1)) {}
+
+    // How many input bytes gave the lengths; the dump follows them.
+    std::size_t count() const { return count_; }
+
+    // The length of the next read when `left` bytes of the dump are still to come.
+    int next(int left) {
+        const int length = turn_ == 0 ? data_[0] % 17 : data_[turn_];
+        turn_ = (turn_ + 1) % count_;
+        return length == 0 ? left : std::min(length, left);
+    }
+
+private:
+    const uint8_t* data_;
+    std::size_t count_;
+    std::size_t turn_ = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size < 1)
         return 0;
-    // The first byte gives the length of most reads; a read of length 0 takes the rest.
-    const std::size_t piece = data[0] % 17;
-    const QByteArray bytes(reinterpret_cast<const char*>(data + 1), static_cast<int>(size - 1));
+    ReadLengths lengths(data, size);
+    const QByteArray bytes(reinterpret_cast<const char*>(data + lengths.count()),
+                           static_cast<int>(size - lengths.count()));
     BlankLinesDumpEnd end(2);
     QByteArray dump;
     int at = 0;
     do {
-        const int length = piece ? static_cast<int>(piece) : bytes.size();
+        const int length = lengths.next(bytes.size() - at);
         dump += bytes.mid(at, length);
         at += length;
         const bool reached = end.reached(dump);
